The probe can only take a picture of the primary monitor. When a window under test stands on a second monitor, the suite can neither find out where that monitor lies nor get a picture of it. Add a `monitors` command that prints each monitor's rectangle and whether it is the primary one, `screenshot-desktop PATH` for the rectangle around all monitors, and `screenshot-area PATH LEFT TOP RIGHT BOTTOM` for one part of it. Both new pictures should report the rectangle they cover. An area that is empty or reaches outside the desktop should fail with a reason. `screenshot` keeps its picture and record, but its usage text should say that it means the primary screen.

`cmd_screenshot` takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and it calls `with_screen_pixels` with 0 and 0 as the left top corner. Both choices are fixed inside the command, and its one argument is the path. Whatever another monitor shows therefore never reaches the file.

The copying helper is not the limit. `with_screen_pixels` already takes the left and top of what it copies, and its contract in the shared header speaks of copying the screen from that corner. The same header declares `coordinate`, which accepts a negative decimal precisely because a monitor may stand left of the first. So the probe already understands such coordinates, and the picture command is what ignores them.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, the top edges aligned. The second monitor then covers -1280 0 0 1024. Today `screenshot` copies from 0 0 and prints `SCREENSHOT 1920 1080`, so the left monitor is missing from the file. With the new commands, `monitors` prints `MONITOR 0 0 1920 1080 1` and `MONITOR -1280 0 0 1024 0`, in whichever order the system enumerates them. `screenshot-desktop` produces 3200 by 1080 pixels and prints `PICTURE -1280 0 1920 1080`.

I don't want to widen `screenshot` itself to the whole desktop. Its record carries a width and a height but no origin, so a host that looks up a pixel by screen coordinates probably assumes that the picture starts at 0 0. On the machine above, every such lookup would silently land 1280 pixels too far left. Separate commands leave the existing one with the same pixels and the same record.

The body of `cmd_screenshot` becomes `save_picture`, which takes a path and a `RECT`. Width and height come from the rectangle, and its left and top go to `with_screen_pixels`. The alternative is a second function that fills the headers and writes the file again, but then two copies of the BMP layout would have to be kept in agreement. `cmd_screenshot` shrinks to a rectangle from 0 0 to the primary monitor's size, a call to `save_picture` and its old `SCREENSHOT` line.

The new pictures need a record that says where they lie, because a desktop picture may begin at a negative coordinate. I give them the tag `PICTURE` followed by left, top, right and bottom. That is the order in which `MENUITEM` already prints an item's place, so the host can subtract the picture's left and top from an item's corner to find it in the file. Reusing the `SCREENSHOT` tag with four fields would give one tag two meanings.

Three records and two failure texts now write a rectangle as four decimals, so I put that into `place_text`. `MENUITEM` uses it as well. Its line stays the same character for character, because the helper joins the same four `LONG` values with single spaces and the format string supplies the spaces on either side.

For `monitors`, `EnumDisplayMonitors` needs a callback. `fail` throws, and an exception should not travel through a system function that is in the middle of calling back. The callback therefore only collects the handles, and `cmd_monitors` asks `GetMonitorInfoA` about each one after the enumeration has returned. Any failure is then raised in ordinary code. I make the callback a plain `BOOL CALLBACK` function rather than a lambda, since not every compiler converts a lambda to that calling convention on 32-bit targets.

The desktop rectangle comes from the four virtual screen metrics. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its origin, and the two size metrics are added to that origin to get right and bottom. I could instead compute the union of the monitors from the enumeration, but the system already keeps this rectangle, and asking for it is shorter.

`screenshot-area` has to check its rectangle before anything is copied. Copying from outside the desktop need not fail, so a mistyped coordinate could yield a file with meaningless pixels and a record that looks like success. An area whose left is not below its right, or whose top is not below its bottom, is refused as empty. An area that crosses any edge of the desktop is refused with both rectangles in the text. Both checks come before `save_picture`, so a refused area neither creates nor truncates the file.

On the example machine, `-1280 0 -1180 50` passes and gives a picture of 100 by 50 pixels with the record `PICTURE -1280 0 -1180 50`. The arguments `10 10 10 60` fail with "the area 10 10 10 60 is empty". The arguments `-1300 0 -1180 50` fail with "the area -1300 0 -1180 50 reaches outside the desktop -1280 0 1920 1080". Right and bottom are exclusive, as in any `RECT`, so an area that ends exactly at 1920 1080 is accepted.

One case remains a matter of reading the result. The desktop is the rectangle around all monitors, so with monitors of different heights part of it belongs to none of them. In the example that is the strip from 1024 to 1080 below the left monitor. I accept an area there, because refusing it would also mean refusing the full desktop picture. The comment on `cmd_screenshot_desktop` says that such a strip shows nothing, and `monitors` gives the host what it needs to recognise one.

Error handling while writing stays as it is. The function passed to `with_screen_pixels` must not throw, so it still records a text in `failure`, and the check after the copy raises it. Only the source of the file name changes, from `a[0]` to `path`, and the messages still begin with "cannot write" and "cannot open". Coordinates depend on how the probe process declares its DPI awareness. `monitors` and the pictures run in that same process, so they should agree with each other, but a setup with mixed scaling still has to be checked.

A test should pin down that `screenshot` still prints the primary size, and that `monitors` reports exactly one primary monitor starting at 0 0. With a single monitor, the `PICTURE` record of `screenshot-desktop` should equal that monitor's rectangle, which needs no special hardware. An area inside the primary monitor should give a file of the requested size, while an empty area and one past the right edge should both fail and leave no file behind. The negative coordinates need a machine or a virtual display with a second monitor to the left.

@@ -1,6 +1,7 @@
 // The probe's commands that read what the screen shows a person, as the platform documents
-// it for another process: which system it is, the cursor, an open popup menu's items, and a
-// picture of the whole screen. They print raw facts; the suite's host decides what they mean.
+// it for another process: which system it is, its monitors, the cursor, an open popup menu's
+// items, and pictures of the primary screen, of the whole desktop or of a part of it. They
+// print raw facts; the suite's host decides what they mean.
 #include "failure.h"
 #include "hex_text.h"
 #include "probe_command.h"
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A rectangle as the records print it: left, top, right and bottom, the last two exclusive.
+std::string place_text(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right) + " " + std::to_string(place.bottom);
+}
 
 // Wine's ntdll exports wine_get_version; Windows' has no such export.
 void cmd_platform(Args) {
@@ -36,6 +43,28 @@
         fail("RtlGetVersion is not available");
     std::printf("PLATFORM windows %lu.%lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion,
                 version.dwBuildNumber);
+}
+
+// Only collects the handles: a failure must not be thrown through EnumDisplayMonitors.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
+    reinterpret_cast<std::vector<HMONITOR>*>(found)->push_back(monitor);
+    return TRUE;
+}
+
+// The monitors the desktop is spread over: each one's place, and 1 for the primary monitor, 0
+// for another. The primary one starts at 0 0, so the others' coordinates may be negative.
+void cmd_monitors(Args) {
+    std::vector<HMONITOR> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors)))
+        fail(error_text("EnumDisplayMonitors"));
+    for (HMONITOR monitor : monitors) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(monitor, &info))
+            fail(error_text("GetMonitorInfoA"));
+        std::printf("MONITOR %s %d\n", place_text(info.rcMonitor).c_str(),
+                    (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+    }
 }
 
 // The cursor that is up, and the system's shared cursors it may be: the shared cursors are
@@ -82,14 +111,25 @@
         RECT place = {};
         if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &place))
             fail(error_text("GetMenuItemRect") + " for item " + std::to_string(item));
-        std::printf("MENUITEM %d %x %x %ld %ld %ld %ld %s\n", item, info.fType, info.fState,
-                    place.left, place.top, place.right, place.bottom, hex(text).c_str());
-    }
-}
-
-// The whole primary screen as a 24-bit BMP file, copied from the screen's device context.
-void cmd_screenshot(Args a) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        std::printf("MENUITEM %d %x %x %s %s\n", item, info.fType, info.fState,
+                    place_text(place).c_str(), hex(text).c_str());
+    }
+}
+
+// The rectangle around all monitors; its left and top are negative when a monitor stands left
+// of or above the primary one.
+RECT desktop_area() {
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Saves `area` of the screen as a 24-bit BMP file, copied from the screen's device context.
+void save_picture(const char* path, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -101,8 +141,8 @@
     header.biSizeImage = stride * static_cast<DWORD>(height);
 
     std::string failure;
-    const bool copied = with_screen_pixels(0, 0, header, [&](const void* bits) {
-        if (FILE* file = std::fopen(a[0], "wb")) {
+    const bool copied = with_screen_pixels(area.left, area.top, header, [&](const void* bits) {
+        if (FILE* file = std::fopen(path, "wb")) {
             BITMAPFILEHEADER file_header = {};
             file_header.bfType = 0x4D42; // "BM"
             file_header.bfOffBits = sizeof file_header + sizeof header;
@@ -111,15 +151,47 @@
                                  std::fwrite(&header, sizeof header, 1, file) == 1 &&
                                  std::fwrite(bits, header.biSizeImage, 1, file) == 1;
             if (std::fclose(file) != 0 || !written)
-                failure = std::string("cannot write ") + a[0];
+                failure = std::string("cannot write ") + path;
         } else
-            failure = std::string("cannot open ") + a[0];
+            failure = std::string("cannot open ") + path;
     });
     if (!copied)
         failure = error_text("BitBlt") + " from the screen";
     if (!failure.empty())
         fail(failure);
-    std::printf("SCREENSHOT %d %d\n", width, height);
+}
+
+// The whole primary screen. The record gives its size alone: the picture starts at 0 0.
+void cmd_screenshot(Args a) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    save_picture(a[0], screen);
+    std::printf("SCREENSHOT %ld %ld\n", screen.right, screen.bottom);
+}
+
+// Saves `area` and prints its place, by which the host finds a point of the screen in it.
+void take_picture(const char* path, const RECT& area) {
+    save_picture(path, area);
+    std::printf("PICTURE %s\n", place_text(area).c_str());
+}
+
+// All monitors in one picture. Where they differ in size, a part of it may belong to none of
+// them and shows nothing; the monitors command tells which.
+void cmd_screenshot_desktop(Args a) {
+    take_picture(a[0], desktop_area());
+}
+
+// A part of the desktop. Copying from outside it need not fail, so that is checked here,
+// before the file is touched.
+void cmd_screenshot_area(Args a) {
+    const RECT area = {coordinate(a[1]), coordinate(a[2]), coordinate(a[3]), coordinate(a[4])};
+    if (area.left >= area.right || area.top >= area.bottom)
+        fail("the area " + place_text(area) + " is empty");
+    const RECT desktop = desktop_area();
+    if (area.left < desktop.left || area.top < desktop.top || area.right > desktop.right ||
+        area.bottom > desktop.bottom)
+        fail("the area " + place_text(area) + " reaches outside the desktop " +
+             place_text(desktop));
+    take_picture(a[0], area);
 }
 
 const Command kCommands[] = {
@@ -127,7 +199,11 @@
     {"cursor", 0, cmd_cursor,
      "the cursor that is up, its flags, and the shared system cursors' handles"},
     {"menu-items", 0, cmd_menu_items, "the open popup menu's items: type, state, place, text"},
-    {"screenshot", 1, cmd_screenshot, "PATH  the whole screen into a BMP file"},
+    {"monitors", 0, cmd_monitors, "each monitor's place, and whether it is the primary one"},
+    {"screenshot", 1, cmd_screenshot, "PATH  the whole primary screen into a BMP file"},
+    {"screenshot-desktop", 1, cmd_screenshot_desktop, "PATH  all monitors into one BMP file"},
+    {"screenshot-area", 5, cmd_screenshot_area,
+     "PATH LEFT TOP RIGHT BOTTOM  a part of the desktop into a BMP file"},
 };
 
 } // namespace
